The clip player tests use only clips that last one second, so a state's time in seconds and its normalized time are always the same number. A mix-up between the two, or a clip length taken as one, would pass unnoticed. Please cover a clip of another length: when it ends, how its normalized time reads and can be set, and how a state's speed changes its timing. Also check that the player's own wrap mode applies to states without one, and that replacing a clip in the middle of a fade keeps its time and weight.

The fixture gives `idle`, `walk` and `wave` the same `length` of 1.0 in one loop, and those three are the clips it puts into the player. With a length of one, dividing by the length changes nothing. A state at 0.6 seconds has a `time` of 0.6 and a `normalizedTime()` of 0.6, so a check on either value also accepts the other.

That hides a whole family of mistakes. If `normalizedTime()` returned `time` without dividing, or if the player ended clips at 1.0 instead of at their own length, no state built from these clips could show it. I need a clip whose length is neither one nor close to it. Two seconds suits this well, because the expected values stay easy to work out by hand.

The simplest idea is to change the length of one of the existing clips. I decide against it, because the existing expectations are written for one-second clips, and changing one would alter what those tests mean. Adding the longer clip to the player in `SetUp` has a smaller version of the same problem: the test that ends with `GetClipCount()` equal to 1 after two removals would then need another number. So `turn` becomes a fixture member with its length and name set, but it stays outside the player until a test adds it. The existing count keeps its value, and the fixture comment has to explain the arrangement.

The first case is a clip played once. With `Turn` at `WrapMode::Once`, advancing by 1.2 seconds must leave the state enabled, with a `time` of 1.2 and a `normalizedTime()` of 0.6. With a one-second clip, the same step would already go past the end. If the length were ignored, the normalized value would read 1.2, or the state would be disabled, and either result fails the test.

The setter for the normalized time deserves a check in the same place, since it is the inverse of the getter. Setting 0.75 on a two-second clip must put `time` at 1.5. A setter that stored the fraction directly would leave 0.75 there, which a one-second clip cannot reveal. A further 0.6 seconds then takes the state to 2.1, past the end, so it must be disabled. I set the value after `Play`, because I do not want the test to depend on whether `Play` rewinds a state.

Speed comes next, because `Advance` is declared to scale each state's step by its own `speed`. I give `Turn` a speed of 2 and play `Wave` beside it at the default speed. `Wave` sits on layer 1, so the two can run together. After 0.6 seconds `Turn` must be at 1.2 and `Wave` at 0.6, which shows that the factor belongs to one state and not to the whole player. Another 0.6 seconds brings `Turn` to 2.4, and a clip played once has to stop there. I make no claim about `Wave` after that second step, because its wrap mode is left at the default and the test is about speed.

The wrap mode can be set in three places: on the clip, on the state and on the player. The test next to these cases sets it on the state, but `Animation` also has a `wrapMode` that its header describes as used by states whose own mode is `Default`. I set the player's mode to `Loop`, leave `Turn` at `Default` and give `Wave` its own `Once`. After five seconds `Turn` must still be playing and `Wave` must have stopped. Having both in one test matters, because a player mode that overrode every state would keep `Wave` running, and one that was ignored would probably let `Turn` end.

That test can also pin down how a looping state counts. The header for `AnimationState` says that `time` keeps counting past the end for looping modes. So after five seconds I expect a `time` of 5 and a `normalizedTime()` of 2.5, not a value wrapped back into the clip. Code that derives the loop count from the normalized time would rely on exactly this.

The last case is replacing a clip under a name that already exists. The header promises that the state takes the new clip and keeps its time and weight, so that a running fade is not cut. The test therefore has to do it during a fade. I cross-fade from `Idle` to `Walk` over 0.5 seconds, advance by 0.25, and then add `turn` under the name `Walk`. The weight must still be 0.5 and the time 0.25, while the normalized time becomes 0.125, because the same moment now lies in a two-second clip. With a replacement of equal length, that last value would stay at 0.25 and prove nothing about the new clip.

Advancing by another 0.3 seconds passes the end of the fade, so `Walk` must be at full weight and `Idle` must have stopped. This matters as much as the values right after the replacement: a state could keep its weight but lose its fade bookkeeping, and it would then stay at 0.5. I fetch the state pointer after the replacement, so the test does not insist that the same object is reused.

Replacement also gives a sharper check of removal by clip. Once `Walk` plays `turn`, no state plays `walk`, so `RemoveClip(&walk)` must leave all three states, even though one is still named `Walk`. If I then add `turn` under its own name as well, two states share the clip, and `RemoveClip(&turn)` has to remove both and leave two states. The existing removal by clip covers a single match, so it cannot tell "every state that plays this clip" from "the first one found".

Floating-point comparisons use `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring checks use. The weight after a completed fade is compared exactly with 1.0, because the fade is meant to land on its target. The end-of-clip steps go clearly past the length, to 2.1 and 2.4, so no result depends on what happens exactly at the end. Everything stays in the tests, and the player itself needs no change.

@@ -44,9 +44,10 @@
     EXPECT_EQ(built.keys[1].time, 2.0f);
 }
 
-// Three clips of one second each, with Wave on a layer of its own. The clips are handed over by
-// address and stay members here, while the Animation belongs to the game object and is only
-// borrowed.
+// Three one-second clips in the player, with Wave on a layer of its own. Turn lasts two seconds,
+// so its time and normalized time differ; it starts outside the player and tests add it themselves.
+// The clips are handed over by address and stay members here, while the Animation belongs to the
+// game object and is only borrowed.
 class ClipPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,8 @@
         idle.name = "Idle";
         walk.name = "Walk";
         wave.name = "Wave";
+        turn.length = 2.0f;
+        turn.name = "Turn";
         animation->AddClip(&idle, "Idle");
         animation->AddClip(&walk, "Walk");
         animation->AddClip(&wave, "Wave");
@@ -62,7 +65,7 @@
     }
 
     qvtest::TestGame game;
-    engine::AnimationClip idle, walk, wave;
+    engine::AnimationClip idle, walk, wave, turn;
     engine::Animation* animation = nullptr;
 };
 
@@ -96,6 +99,39 @@
     EXPECT_NEAR(animation->GetState("Walk")->time, 0.55f, 1e-5f);
 }
 
+TEST_F(ClipPlayer, LongerClipsEndByTheirOwnLength) {
+    animation->AddClip(&turn, "Turn");
+    engine::AnimationState* state = animation->GetState("Turn");
+    state->wrapMode = engine::WrapMode::Once;
+    animation->Play("Turn");
+    // 1.2 seconds would end a one-second clip, but they are only 0.6 of Turn's two seconds.
+    animation->Advance(1.2f);
+    EXPECT_TRUE(state->enabled);
+    EXPECT_NEAR(state->time, 1.2f, 1e-5f);
+    EXPECT_NEAR(state->normalizedTime(), 0.6f, 1e-5f);
+    // Setting the normalized time gives seconds again: 0.75 of the clip is 1.5, and 0.6 more ends it.
+    state->normalizedTime(0.75f);
+    EXPECT_NEAR(state->time, 1.5f, 1e-5f);
+    animation->Advance(0.6f);
+    EXPECT_FALSE(state->enabled);
+}
+
+TEST_F(ClipPlayer, SpeedScalesTheTimeOfOneState) {
+    animation->AddClip(&turn, "Turn");
+    engine::AnimationState* state = animation->GetState("Turn");
+    state->wrapMode = engine::WrapMode::Once;
+    state->speed = 2.0f;
+    animation->Play("Turn");
+    animation->Play("Wave");
+    // At double speed 0.6 seconds take Turn to 1.2, while Wave keeps to the clock.
+    animation->Advance(0.6f);
+    EXPECT_NEAR(state->time, 1.2f, 1e-5f);
+    EXPECT_NEAR(animation->GetState("Wave")->time, 0.6f, 1e-5f);
+    // The same step again makes 2.4, past Turn's two seconds.
+    animation->Advance(0.6f);
+    EXPECT_FALSE(state->enabled);
+}
+
 TEST_F(ClipPlayer, ClipsPlayedOnceStopAtTheirEnd) {
     engine::AnimationState* state = animation->GetState("Idle");
     state->wrapMode = engine::WrapMode::Once;
@@ -116,6 +152,22 @@
     EXPECT_EQ(animation->GetState("Idle"), nullptr);
     animation->RemoveClip(&walk);
     EXPECT_EQ(animation->GetClipCount(), 1);
+}
+
+// The player's wrap mode is for states left at Default: Turn loops with it, while Wave keeps its
+// own Once and ends.
+TEST_F(ClipPlayer, PlayerWrapModeServesStatesWithoutTheirOwn) {
+    animation->AddClip(&turn, "Turn");
+    animation->wrapMode = engine::WrapMode::Loop;
+    animation->GetState("Wave")->wrapMode = engine::WrapMode::Once;
+    animation->Play("Turn");
+    animation->Play("Wave");
+    animation->Advance(5.0f);
+    EXPECT_TRUE(animation->IsPlaying("Turn"));
+    EXPECT_FALSE(animation->IsPlaying("Wave"));
+    // A looping state keeps counting: five seconds are two and a half rounds.
+    EXPECT_NEAR(animation->GetState("Turn")->time, 5.0f, 1e-5f);
+    EXPECT_NEAR(animation->GetState("Turn")->normalizedTime(), 2.5f, 1e-5f);
 }
 
 }  // namespace
@@ -139,4 +191,28 @@
     EXPECT_EQ(animation->GetState("Idle")->weight, 1.0f);
 }
 
+TEST_F(ClipPlayer, ReplacingAClipKeepsARunningFade) {
+    animation->Play("Idle");
+    animation->CrossFade("Walk", 0.5f);
+    animation->Advance(0.25f);
+    animation->AddClip(&turn, "Walk");
+    const engine::AnimationState* state = animation->GetState("Walk");
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    EXPECT_EQ(animation->GetClip("Walk"), &turn);
+    // Time and weight stay; 0.25 seconds are now an eighth of the clip instead of a quarter.
+    EXPECT_NEAR(state->weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(state->time, 0.25f, 1e-5f);
+    EXPECT_NEAR(state->normalizedTime(), 0.125f, 1e-5f);
+    animation->Advance(0.3f);
+    EXPECT_EQ(state->weight, 1.0f);
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+
+    // No state plays the old clip any more, and removing the new one takes both of its states.
+    animation->RemoveClip(&walk);
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    animation->AddClip(&turn, "Turn");
+    animation->RemoveClip(&turn);
+    EXPECT_EQ(animation->GetClipCount(), 2);
+}
+
 }  // namespace
